On the usage tab, the blocks for this week's projects and for the largest sessions of the last 7 days show only their caption when there is nothing to list. The project week starts on Monday, so its block can be blank early each week, and a bare caption looks like a loading fault. When either list is empty, a short sentence under its caption should say so, in the interface language and in the quiet style of secondary text. It should go away once there are entries and come back when the list empties again. Rows and cards should look as they do now.

The statistics part of the tab builds two blocks with `section`, which creates a widget whose column holds nothing but a `SectionLabel`. `refreshStatistics` then passes the results of `weekProjects` and `largestSessions` directly to `showKeyedRows`, which inserts one widget per entry from position 1 on. Nobody looks at whether either result is empty, so an empty list leaves the caption standing alone.

This is an ordinary state. `weekProjects` covers Monday 00:00 to Sunday, so shortly after midnight on a Monday it can return an empty vector even when Sunday was busy. `largestSessions` only takes sessions whose last activity lies at most 7 days back, so it is empty after a longer break. In both cases an index exists, so the captions are on screen with nothing beneath them. A user cannot tell that apart from a list that failed to load.

I considered hiding the whole block when its list is empty. That would remove the bare caption, but the block would then vanish and reappear, and the user would never learn that there simply was no activity. The sheet already has a `historyEmpty_` label for its history, so a sentence in place of the rows fits the tab better. I give it size 11.5 and `&Theme::fg3`, which makes it read as secondary text.

The sentence belongs in `section`, because both blocks are made there and need the same arrangement. The function gets the text as a parameter and puts its label directly under the caption. `UsageSheet` has no members for such labels and the header stays as it is, so I reach the label through its fixed place in the layout: the caption is at 0, the sentence at 1 and the rows start at 2. Named constants for the last two positions keep `section`, the function that toggles the sentence and the two `showKeyedRows` calls in agreement. The comment that says rows start at 1 has to change with them.

Position 1 is only safe if nothing else moves into it. `showKeyedRows` inserts new rows at `first` plus their index, and old rows are hidden and deleted later, so with `first` at 2 everything it touches stays behind the sentence. If I left the start at 1, the first new row would push the label down and the lookup would toggle a row instead. The label also has its parent by the time its visibility is set, since adding it to the owner's layout reparents it. It therefore cannot open as a window of its own.

Take a Monday with no projects yet. Under the present lines the wanted keys and the stored keys are both empty, so nothing is inserted and the column holds one item, the caption. Under the new lines the column holds two items and the second is visible, reading "No projects yet this week." in English. Once two projects have tokens, their rows go to positions 2 and 3 instead of 1 and 2, and the sentence is hidden. A hidden widget takes neither height nor spacing in a box layout, so the rows keep their distance to the caption.

Each list now has to be held in a local variable, because it is tested for emptiness and then passed on. It is still computed once per refresh with the same `now`, and the keys and the functions that fill the rows stay the same. The two blocks are judged separately: on a quiet Monday the sessions block can still show last week's cards while the projects block shows its sentence.

A test should refresh the sheet with an index that has no recent activity and expect both sentences to be visible under `statistics()`. It should then supply an index with one current project and session, and expect both sentences hidden and one row and one card present. Going back to the empty index should bring the sentences back, which also shows that the lookup still finds the label after rows have come and gone. A case with sessions from last week but no project this week would pin down that the blocks are independent.

@@ -31,12 +31,25 @@
   return layout;
 }
 
-// The caption takes position 0 of the layout, which is why refreshStatistics starts the project
-// rows and session cards at 1. The widget has no parent until the caller adds it to a layout.
-QWidget* section(const QString& caption, int spacing) {
+// The places in the layout of a widget made by `section`: the caption is at 0, the empty text
+// follows it, and the project rows or session cards come after both.
+constexpr int emptyTextPosition = 1;
+constexpr int firstRowPosition = 2;
+
+// A caption with `emptyText` below it, which showEmptyText shows or hides. The widget has no parent
+// until the caller adds it to a layout.
+QWidget* section(const QString& caption, const std::string& emptyText, int spacing) {
   auto owner = new QWidget;
-  columnOf(owner, spacing)->addWidget(new SectionLabel(caption));
+  auto layout = columnOf(owner, spacing);
+  layout->addWidget(new SectionLabel(caption));
+  layout->addWidget(sizedText(emptyText, 11.5, &Theme::fg3));
   return owner;
+}
+
+// Shows the empty text while the section has no rows. Only for widgets made by `section`, as the
+// label is found by its place. A hidden label takes no space, so the rows then follow the caption.
+void showEmptyText(QWidget* owner, bool empty) {
+  owner->layout()->itemAt(emptyTextPosition)->widget()->setVisible(empty);
 }
 
 // The cast is unchecked, so this is only for widgets whose layout came from columnOf, as with
@@ -242,8 +255,10 @@
   tokensColumn->addWidget(header);
   tokenChart_ = new StackedBarChart;
   tokensColumn->addWidget(tokenChart_);
-  projects_ = section(qtext("PROJEKTE · DIESE WOCHE", "PROJECTS · THIS WEEK"), 6);
-  sessions_ = section(qtext("GRÖSSTE SESSIONS · 7 TAGE", "LARGEST SESSIONS · 7 DAYS"), 6);
+  projects_ = section(qtext("PROJEKTE · DIESE WOCHE", "PROJECTS · THIS WEEK"),
+                      L("Diese Woche noch keine Projekte.", "No projects yet this week."), 6);
+  sessions_ = section(qtext("GRÖSSTE SESSIONS · 7 TAGE", "LARGEST SESSIONS · 7 DAYS"),
+                      L("Keine Sessions in den letzten 7 Tagen.", "No sessions in the last 7 days."), 6);
   for (QWidget* part : {tokens, projects_, sessions_}) statistics_->layout()->addWidget(part);
 }
 
@@ -258,15 +273,20 @@
   tokenChart_->setData(
       std::move(look.days), std::move(look.models), millionsUnit(),
       [](const std::string& model, Date day, double millions) { return qtext(tokenTooltip(model, day, millions)); });
+  // The week begins on Monday, so this list can be empty although the chart above has columns.
+  const std::vector<ProjectTokens> projects = weekProjects(index, now);
+  showEmptyText(projects_, projects.empty());
   // The path is the key, so two projects with the same name remain two rows.
   showKeyedRows<RankedRow, ProjectTokens>(
-      boxOf(projects_), 1, projectRows_, projectKeys_, weekProjects(index, now),
+      boxOf(projects_), firstRowPosition, projectRows_, projectKeys_, projects,
       [](const ProjectTokens& project) { return project.path; }, [] { return new RankedRow(64); },
       [](RankedRow& row, const ProjectTokens& project) {
         row.setLook(project.path, project.name, project.fraction, Fmt::tokens(project.tokens));
       });
+  const std::vector<SessionCardLook> sessions = largestSessions(index, now);
+  showEmptyText(sessions_, sessions.empty());
   showKeyedRows<SessionCard, SessionCardLook>(
-      boxOf(sessions_), 1, sessionCards_, sessionKeys_, largestSessions(index, now),
+      boxOf(sessions_), firstRowPosition, sessionCards_, sessionKeys_, sessions,
       [](const SessionCardLook& look) { return look.id; }, [] { return new SessionCard; },
       [](SessionCard& card, const SessionCardLook& look) { card.setLook(look); });
 }
